The timeouts of the share test helpers do not hold. A child or server that keeps writing can hold `run_command`, `raw_http`, `read_line` or `read_rest` past the timeout, and `raw_http` starts its clock only after it has connected and sent. A request that the server cuts short yields an empty reply even if the server answered. `ChildProcess::wait` kills a child that is merely blocked on unread output. Make these timeouts bound the whole call, return the server's early answer, and let such a child finish with its output still readable, so that a misbehaving server fails a test instead of hanging it.

The weak point is how `read_some_until` is used. It polls with the time left and then does one read. Once the deadline has passed, `remaining_ms` gives 0 and poll still checks once, so bytes that are already there are delivered. That is sensible for a single call. The callers, however, loop for as long as it returns true, and they have no check of the clock of their own.

Take `run_command({"yes"}, 1s)`. During the first second each poll reports data and each read succeeds. After the deadline poll gets a timeout of 0, but the pipe has been refilled, so it still returns 1 and the loop goes on. `wait_for_exit`, which would kill the child, is not reached while data is ready at each check, and `result.output` keeps growing. `read_rest` and the reading part of `raw_http` have the same loop. `read_line` has it too when the child writes without a line feed.

I could make `read_some_until` return false as soon as the deadline has passed. That would lose something useful, because a caller with a very short timeout would no longer receive bytes already waiting in the pipe. I prefer to keep the single look after the deadline and to make it the last one. A new `read_to_end` reads the clock before each read, and when the deadline has already passed it finishes after that read. For `yes` with one second, the loop then stops after at most one more read of 65536 bytes, `wait_for_exit` finds the child running and the deadline past, and the result is -1.

`read_line` needs the same rule with one difference: after the last look it has to search the buffer again, since that read may have brought the line feed. So the flag is tested after the search and before the next read. A line that is already in the pipe is still found when the timeout is zero, provided that its line feed lies within that one read.

Signals are a smaller gap of the same kind, but in the other direction. Today any poll result of 0 or below ends the read, so a poll interrupted by a handled signal looks like a timeout although time is left. A `wait_ready` that polls again on `EINTR` with the remaining time removes this. `read_available` likewise treats `EINTR` and `EAGAIN` as a reason to wait again, not as the end of the stream. A true result may therefore bring no bytes, which is harmless because the loops simply go round again under the same clock check.

`raw_http` has further problems before it reads anything. It connects with a blocking socket and sends with a blocking `send`, and only then computes the deadline. If the listener's queue is full, the connect can wait for as long as the kernel keeps retrying. If the server accepts but does not read, a request larger than the socket buffers blocks in `send`. The `timeout` argument has no influence on either wait.

The check on `send` also throws away evidence. Suppose a test sends several megabytes of headers, and the server answers "HTTP/1.1 431 ..." after the first part and closes. `send` then returns fewer bytes than asked for, or an error, and `raw_http` returns the default reply with status 0 and an empty head. The test cannot tell a server that refused properly from one that said nothing.

I therefore put both directions into one loop, `exchange`, on a non-blocking socket. It waits for either readability or room to send, takes in what the peer sent before it sends more, and drops the accepted bytes from the front of the request. When `send` fails for good, the loop stops sending but still reads what has arrived. In the example above, `reply.status` becomes 431 as long as the answer has reached the socket. `MSG_NOSIGNAL` stays, since a closed connection must still not raise SIGPIPE in the test process.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter. But it bounds each call and not the sum of them, and it would still leave the answer unread while the request is being pushed. A second thread for reading is out of place here too, because the share tests compare `thread_count()` values and an extra thread could disturb them.

The deadline for connecting needs a non-blocking connect: `EINPROGRESS`, then a wait for `POLLOUT`, then `SO_ERROR` to learn whether it succeeded. A refused port still yields a closed handle, and hence the default reply. `connect_to_loopback` itself has no timeout parameter, and tests hold its sockets as idle or slow clients, so it keeps returning a blocking socket. Only the creation and the binding to `from` are shared, through `socket_from`.

`ChildProcess::wait` shows the last gap. `wait_for_exit` only calls `waitpid` and sleeps, so nobody empties the pipe in the meantime. Take a child that writes 200000 bytes and then exits with 0, while the test calls only `wait(5s)`. With the usual Linux pipe capacity of 65536 bytes, the child blocks in its write, is killed after five seconds, and the test sees -1, which looks like a hang of the child.

The 10 ms pause is the natural place to take that output in. `wait_for_exit` now receives the descriptor and a string, reads until the next look is due, and then sleeps for whatever is left of the 10 ms. That sleep matters when the child has closed its output but is still running, since each read would return at once and the loop would otherwise spin. In the example the child finishes and `wait` returns 0. The bytes taken in go to the end of `buffer_`, so a later `read_rest` returns all 200000 in order, with the remainder coming from the pipe.

The child is still examined before the clock, so one that has already exited reports its own code even after the deadline. `run_command` still reads to the end of the output first and then waits, under one deadline. Death by a signal still gives -1, and the blocking `waitpid` after SIGKILL stays, so the child is still reaped there.

Tests should pin down a command that writes without end and returns -1 soon after a short timeout, and a child with more output than a pipe holds whose `wait` gives its real exit code, followed by a `read_rest` of the full length. For `raw_http`, a listener that accepts without reading should return close to the timeout for a large request. A listener that answers early and stops reading should still have its status reported. The bounds on elapsed time should be generous, because a loaded machine can delay the final look.

@@ -34,18 +34,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what is available on `fd` into `out`; false at the end of the stream or on error,
-// or when nothing came before the deadline.
-bool read_some_until(int fd, std::string& out, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Timeout (0) and error (-1) end the read alike. With the deadline past, poll still checks
-    // once without waiting, so bytes already there are read.
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+// Waits until `fd` is ready for one of `events` and gives what poll reports, which can also be
+// an error or a hang-up; 0 when the deadline came first or poll failed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        // With the deadline past, poll still checks once without waiting.
+        const int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n > 0) return p.revents;
+        // A handled signal cuts the wait short; the rest of it is still due.
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// One read from the ready `fd` into `out`; false at the end of the stream or on error.
+bool read_available(int fd, std::string& out) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    // These two do not end the stream: the caller waits again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
     out.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return n > 0;
+}
+
+// Reads what is available on `fd` into `out`; false at the end of the stream or on error,
+// or when nothing came before the deadline. Bytes already there are read even after the
+// deadline, so a loop around this must look at the clock itself.
+bool read_some_until(int fd, std::string& out, Clock::time_point deadline) {
+    return wait_ready(fd, POLLIN, deadline) != 0 && read_available(fd, out);
+}
+
+// Reads `fd` into `out` up to the end of the stream or the deadline. After the deadline there is
+// one last read, so a writer that never pauses cannot hold the caller here.
+void read_to_end(int fd, std::string& out, Clock::time_point deadline) {
+    bool last_look = false;
+    while (!last_look) {
+        last_look = Clock::now() >= deadline;
+        if (!read_some_until(fd, out, deadline)) return;
+    }
 }
 
 // The pointers borrow from the strings in `argv`, which must outlive the result unchanged. The
@@ -90,8 +116,9 @@
 
 // Polls every 10 ms and looks at the child before the clock, so one that has already exited still
 // reports its own code after the deadline. Death by a signal gives -1. At the deadline the child
-// is killed and then reaped by a blocking waitpid, so no zombie stays.
-int wait_for_exit(int pid, Clock::time_point deadline) {
+// is killed and then reaped by a blocking waitpid, so no zombie stays. What the child writes to
+// `fd` in the meantime is appended to `out`.
+int wait_for_exit(int pid, int fd, std::string& out, Clock::time_point deadline) {
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -102,8 +129,66 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // A child blocked on a full pipe would never exit, so the pause is spent emptying it.
+        const auto next_look = Clock::now() + std::chrono::milliseconds(10);
+        read_to_end(fd, out, next_look);
+        // A child that has closed its output but still runs ends the read at once; sleeping for
+        // the rest of the pause keeps this loop from spinning.
+        std::this_thread::sleep_until(next_look);
+    }
+}
+
+// A TCP socket bound to the loopback address `from`, or a closed handle. `flags` are further
+// socket(2) type flags, such as SOCK_NONBLOCK.
+FileHandle socket_from(const std::string& from, int flags) {
+    FileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    // Port 0 lets the kernel pick the source port; only the address is fixed, and that has to
+    // happen before connect.
+    sockaddr_in source = loopback(0);
+    if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
+        ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        return FileHandle();
+    return socket;
+}
+
+// Like connect_to_loopback, but gives up at the deadline, as when the listener's queue is full.
+// The socket it returns is non-blocking.
+FileHandle connect_until(std::uint16_t port, const std::string& from, Clock::time_point deadline) {
+    FileHandle socket = socket_from(from, SOCK_NONBLOCK);
+    if (!socket.is_open()) return socket;
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return socket;
+    if (errno != EINPROGRESS || wait_ready(socket.fd(), POLLOUT, deadline) == 0)
+        return FileHandle();
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return FileHandle();
+    return socket;
+}
+
+// Sends `bytes` on the non-blocking socket `fd` and gathers in `out` what the peer sends, during
+// the sending as well as after it, up to the end of its stream or the deadline.
+void exchange(int fd, std::string_view bytes, std::string& out, Clock::time_point deadline) {
+    while (!bytes.empty() && Clock::now() < deadline) {
+        const short ready = wait_ready(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) break;
+        // Anything besides room to send comes from the peer: data, its end or an error.
+        if ((ready & ~POLLOUT) != 0 && !read_available(fd, out)) return;
+        if ((ready & POLLOUT) == 0) continue;
+        // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
+        // SIGPIPE would end the test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The peer takes no more, but an answer it gave before may still be waiting.
+            break;
+        }
+    }
+    read_to_end(fd, out, deadline);
 }
 
 }  // namespace
@@ -133,13 +218,9 @@
 }
 
 FileHandle connect_to_loopback(std::uint16_t port, const std::string& from) {
-    FileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Port 0 lets the kernel pick the source port; only the address is fixed, and that has to
-    // happen before connect.
-    sockaddr_in source = loopback(0);
-    if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-        ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
-        return FileHandle();
+    // Without further flags the socket blocks, as the tests that hold one open expect.
+    FileHandle socket = socket_from(from, 0);
+    if (!socket.is_open()) return socket;
     const sockaddr_in address = loopback(port);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return FileHandle();
@@ -149,18 +230,13 @@
 HttpReply raw_http(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout,
                    const std::string& from) {
     HttpReply reply;
-    FileHandle socket = connect_to_loopback(port, from);
+    // One deadline covers connecting, sending and reading.
+    const auto deadline = Clock::now() + timeout;
+    FileHandle socket = connect_until(port, from, deadline);
     if (!socket.is_open()) return reply;
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
-    // would end the test process.
-    if (::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        return reply;
-    }
+    // A server may answer and close before it has taken the whole request; its answer counts.
     std::string all;
-    const auto deadline = Clock::now() + timeout;
-    while (read_some_until(socket.fd(), all, deadline)) {
-    }
+    exchange(socket.fd(), bytes, all, deadline);
     const std::size_t end = all.find("\r\n\r\n");
     // Without a blank line `end` is npos, so all that came becomes the head and the body stays
     // empty.
@@ -183,12 +259,11 @@
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     CommandResult result;
     auto [pid, out] = spawn(argv);
-    // One deadline covers both reading and waiting. The output is drained first, since a child
-    // blocked on a full pipe would never exit.
+    // One deadline covers both reading and waiting. The output is read to its end first, so that
+    // nothing the child wrote just before its exit is missed.
     const auto deadline = Clock::now() + timeout;
-    while (read_some_until(out.fd(), result.output, deadline)) {
-    }
-    result.exit_code = wait_for_exit(pid, deadline);
+    read_to_end(out.fd(), result.output, deadline);
+    result.exit_code = wait_for_exit(pid, out.fd(), result.output, deadline);
     return result;
 }
 
@@ -219,6 +294,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
+    bool last_look = false;
     const auto deadline = Clock::now() + timeout;
     while (true) {
         // The buffer is searched before the pipe is read, because one read may bring several
@@ -229,15 +305,19 @@
             buffer_.erase(0, lf + 1);
             return line;
         }
+        // As in read_to_end, one read may follow the deadline. The search above has seen what it
+        // brought, so output without a line feed cannot keep this loop going.
+        if (last_look) return std::nullopt;
+        last_look = Clock::now() >= deadline;
         if (!read_some_until(out_.fd(), buffer_, deadline)) return std::nullopt;
     }
 }
 
 std::string ChildProcess::read_rest(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (read_some_until(out_.fd(), buffer_, deadline)) {
-    }
-    // Hands over what earlier read_line calls left as well, and leaves the buffer empty.
+    read_to_end(out_.fd(), buffer_, deadline);
+    // Hands over what earlier read_line calls left and what wait took in as well, and leaves the
+    // buffer empty.
     return std::exchange(buffer_, std::string());
 }
 
@@ -246,7 +326,8 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const int code = wait_for_exit(pid_, Clock::now() + timeout);
+    // Output that comes during the wait is kept for later read_line and read_rest calls.
+    const int code = wait_for_exit(pid_, out_.fd(), buffer_, Clock::now() + timeout);
     pid_ = -1;
     return code;
 }
